When a file holds a subtitle stream whose codec libavcodec does not recognise, the stream's label is only the display form of "none". The notice about subtitle tracks a container can't hold then tells the user nothing about what was left out, and two different unrecognised formats look like one. Where the file itself carries a readable four-character code for such a stream, the label should show that code next to the present text, in square brackets. Streams with a recognised codec, and those without a readable code, should keep today's label. Showing the code must not make an unrecognised stream count as one that can be written.

The label for each subtitle stream comes from `codecDisplayName(QString::fromLatin1(avcodec_get_name(parameters->codec_id)))`. For a recognised codec that works well. When `codec_id` is `AV_CODEC_ID_NONE`, however, `avcodec_get_name` returns "none", so every such stream gets the same label whatever the file says about it. The opening comment states that this label drives the rest: the capability table is asked with it, and the notice shows it. A user whose track is left out is therefore told that a "none" track did not fit.

`read` already takes this case seriously, because it runs `avformat_find_stream_info` when the header leaves a subtitle stream's codec unnamed. That call can succeed and still leave `codec_id` at `AV_CODEC_ID_NONE`, since reading packets does not help when libavcodec has no entry for the format. At that point the one useful fact left is `codec_tag`, which MP4 and MOV normally fill with the four-character code of the track. The present code never looks at it.

The obvious candidate is `codecDisplayNameForFourCC`, which is declared beside `codecDisplayName`. I don't use it, because it maps a code to the label of a known codec, and the capability table compares labels exactly. If a code mapped to a label the table accepts, a stream that libavformat could not identify would be treated as writable, and the job would probably fail later. A bare code as the label carries a smaller version of the same risk. So I keep the "none" label and put the code after it in square brackets, a form that no codec label in the table should have. I have not checked the table's entries for that, but a bracketed suffix on "none" would be a strange codec name.

Suppose an MP4 has a caption track with the code `c708` that libavformat leaves without a codec id, and suppose `codecDisplayName` passes "none" through unchanged. Today its label is "none". With the new label it is "none [c708]", and a second unrecognised track with a different code gets a different label. As I know the notice, it names each distinct label once, so those two tracks would then appear as two names instead of one.

The tag is not always text. Some formats leave it at 0, and others probably store a small number such as 6 there. `writtenTag` reads the four bytes starting from the lowest, which is the order libavformat packs them in, and returns an empty string as soon as one byte lies outside 0x20 to 0x7e. For a tag of 6 the first byte is 0x06, so the result is empty and `streamLabel` returns the plain label as before. I prefer this to libavutil's own fourcc formatting, which writes unprintable bytes as bracketed numbers that would mean nothing to a user. Trailing spaces that pad a short code are trimmed, and a tag made only of spaces also ends up empty.

The test for an unnamed subtitle stream is now needed twice: once to decide whether packets must be read, and once to decide whether the label gets the code. I put it in `isUnnamedSubtitle` so that the two places cannot drift apart. The condition is the one the first loop has now, so the same files go through `avformat_find_stream_info` as before. Recognised codecs leave `streamLabel` before the tag is looked at, so PGS or ASS tracks keep exactly their present labels.

The helpers stay in an anonymous namespace, because they serve only `read`, and neither its signature nor the `Stream` struct changes. Callers notice one thing: the `label` text of an unrecognised stream that has a readable code. The comment at the top of the file should say so, since it describes the label as what everything else depends on.

A test should read a small MP4 whose subtitle track has an unknown sample entry code, and expect the code in brackets in the label. The same label passed to `decide` should land in `dropped` for both MP4 and Matroska. A file with an ordinary text subtitle track should give the label it gives today.

@@ -1,7 +1,9 @@
 /*
  * Lists a file's subtitle streams, sorts them by whether a container can hold them, and words the
  * notice about those it can't. The label given to each stream on reading drives the rest: the
- * capability table is asked with it, and the notice shows it.
+ * capability table is asked with it, and the notice shows it. When libavcodec doesn't know a
+ * stream's codec, the label also carries the file's own code for it, so the notice can tell which
+ * format was left out.
  */
 #include "transcode/engine/SubtitleStreamWriting.h"
 
@@ -21,6 +23,41 @@
 
 namespace SubtitleStreamWriting {
 
+namespace {
+
+// A subtitle stream was found, but not which codec it is in.
+bool isUnnamedSubtitle(const AVCodecParameters *parameters)
+{
+    return parameters->codec_type == AVMEDIA_TYPE_SUBTITLE && parameters->codec_id == AV_CODEC_ID_NONE;
+}
+
+// The four-character code as the file spells it, first character in the lowest byte. Empty when
+// the tag isn't text: some formats leave it 0 or keep a small number there.
+QString writtenTag(quint32 tag)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 byte = (tag >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return {};
+        text.append(QLatin1Char(char(byte)));
+    }
+    return text.trimmed();
+}
+
+// An unnamed codec keeps the label of "none" and gets the file's code after it in brackets. The
+// code never stands alone, since it could then equal a label the capability table accepts.
+QString streamLabel(const AVCodecParameters *parameters)
+{
+    const QString label = codecDisplayName(QString::fromLatin1(avcodec_get_name(parameters->codec_id)));
+    if (!isUnnamedSubtitle(parameters))
+        return label;
+    const QString tag = writtenTag(parameters->codec_tag);
+    return tag.isEmpty() ? label : QStringLiteral("%1 [%2]").arg(label, tag);
+}
+
+} // namespace
+
 // An empty list means the file has no subtitle streams; nothing means it couldn't be read.
 std::optional<QList<Stream>> read(const QString &absolutePath)
 {
@@ -32,7 +69,7 @@
     bool unknown = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters *parameters = context->streams[i]->codecpar;
-        unknown = unknown || (parameters->codec_type == AVMEDIA_TYPE_SUBTITLE && parameters->codec_id == AV_CODEC_ID_NONE);
+        unknown = unknown || isUnnamedSubtitle(parameters);
     }
     // Reading packets is slow, so it is done only when the header left a subtitle stream's codec
     // unnamed.
@@ -43,8 +80,7 @@
         const AVCodecParameters *parameters = context->streams[i]->codecpar;
         if (parameters->codec_type != AVMEDIA_TYPE_SUBTITLE)
             continue;
-        streams.append({int(context->streams[i]->index),
-                        codecDisplayName(QString::fromLatin1(avcodec_get_name(parameters->codec_id)))});
+        streams.append({int(context->streams[i]->index), streamLabel(parameters)});
     }
     return streams;
 }
